The two mask benchmarks each carry their own copy of the timed loop that walks the boxes and counts the seeds, and the formula that turns iterations into microseconds is spelled out separately in all three benchmarks. The mask timings are meant to be compared, so a change made to one copy and missed in another would skew that comparison without any warning. Please have the box walk, the seed count and the microsecond formula each written once. Counter names, their values and what the allocation count covers must stay as they are.

`BM_MakeMaskSegmented` and `BM_MakeMaskPlainReference` contain the same loop. It makes the mask of box `i`, adds the voxels equal to 1.0f to `seeds`, and moves on with `i = (i + 1) % kBoxes`. The one real difference is the call in the middle, `b.p[i].makeMask(false, b.v[i], &m, 1.0e30f)` in the first and `plainMask(b.p[i], b.v[i], &m)` in the second. On top of that, the `benchmark::Counter` expression with `kIsRate | kInvert` appears three times, twice as `us/call` and once as `us/spot-frame`.

This matters more here than ordinary repetition would. The two mask benchmarks are useful because they can be set side by side, and that holds only while both time the same work around the mask call. The seed count runs inside the timed region, so if somebody made it cheaper in one loop only, the ratio of the two `us/call` values would move although neither segmentation had changed. Nothing in the code would catch that.

I therefore put the loop into a template, `timeMasks`, which takes the mask maker as an argument. The segmented benchmark hands it a small lambda around `makeMask`, and the reference hands it `plainMask` directly, because its arguments already have the right order. A `std::function` would also work, but it adds an indirect call and possibly an allocation in code that measures both time and allocations. With a template parameter, the lambda's type is known at compile time and the call can be inlined as before.

The delicate point is the allocation count. Today `a0` is read after the warm-up call, and `gAllocs` is read again directly after the loop, before any counter is stored. `state.counters` is keyed by name, so storing a new entry probably allocates. If the shared loop also reported `seeds/call`, a run that now shows 0 in `allocs` could show 1 or more. For that reason `timeMasks` stores no counter and simply returns the seed total, and the caller reads `gAllocs` before it reports anything.

The same concern decides who owns the output box. A `Profile m` constructed inside the shared function would be built after `a0` is taken, and its storage would enter the count. So each caller keeps its own `m` and passes a pointer. In the segmented benchmark the warm-up still uses that same `m` before `a0`, which leaves the conditions at the start of the loop unchanged.

`timeMasks` fetches the boxes through `boxes()` itself, before its loop begins. In the segmented benchmark `boxes()` has already been called at the top of the function, so the second call should find the data built and add nothing to the count. In the reference benchmark the call merely moves from the top of the function into `timeMasks`. It is still ahead of the `for (auto _ : state)` loop, so building the boxes stays outside the timing. The segmented benchmark keeps its own `b` for the warm-up, while the reference no longer needs one.

The microsecond formula becomes `reportMicros`, with the counter name as its parameter because the plane benchmark reports `us/spot-frame` and not `us/call`. The comment explaining the inverted rate currently sits at one of the three uses, so I move it to the function, where it serves all of them. I leave `seeds/call` and `growth steps/call` written out in the benchmarks, since each is a single plain division and a helper would hide more than it saves.

Two examples show that the figures hold. For 1000000 iterations in 20 s, the present expression passes 1.0 to the counter, the rate is 0.05, and the inverse is 20. `reportMicros` passes the same 1.0 with the same flags, so it also gives 20. For the seeds, suppose two iterations produce masks with 10 and 14 voxels equal to 1.0f. The present loop ends with `seeds` at 24 and reports 24 / 2 = 12, while `timeMasks` returns 24 and the caller divides by the same `state.iterations()`.

The wrap-around is unchanged as well. The index starts at 0 on every call, and after box `kBoxes - 1` it returns to 0, so both benchmarks still visit the same boxes in the same order for a given iteration count. `gSteps` is still cleared in the reference benchmark before the loop and read after it, which means growth steps are attributed as they are now.

A benchmark program has no natural unit test for this. What I would check is that both mask benchmarks report equal `seeds/call` when run for the same fixed number of iterations, which follows if their masks agree. I would also compare `allocs` before and after the change at a fixed iteration count, since that value would reveal a counter entry or a `Profile` slipping into the counted region.

@@ -273,6 +273,30 @@
     return true;
 }
 
+// Reports the mean time of one iteration. The rate is millions of calls a second, and its inverse
+// is microseconds a call: 1000000 calls in 20 s give 0.05, shown as 20.
+void reportMicros(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of both mask benchmarks: makes the masks of the boxes in turn and returns the
+// number of seeds in them. It stores no counter, because a new entry may allocate and the caller
+// reads gAllocs first; m belongs to the caller for the same reason.
+template <class MakeMask>
+long timeMasks(benchmark::State& state, Profile* m, MakeMask makeMask) {
+    const Boxes& b = boxes();
+    long seeds = 0;
+    int i = 0;
+    for (auto _ : state) {
+        makeMask(b.p[i], b.v[i], m);
+        for (const float x : *m) seeds += x == 1.0f;
+        i = (i + 1) % kBoxes;
+    }
+    return seeds;
+}
+
 void BM_MakeMaskSegmented(benchmark::State& state) {
     const Boxes& b = boxes();
     // The comparison runs before the timed loop and before the allocation count starts, so it
@@ -282,42 +306,26 @@
         return;
     }
     Profile m;
-    long seeds = 0;
-    int i = 0;
     b.p[0].makeMask(false, b.v[0], &m, 1.0e30f);  // warm-up of the thread's scratch
     const long a0 = gAllocs.load();
-    for (auto _ : state) {
-        b.p[i].makeMask(false, b.v[i], &m, 1.0e30f);
-        for (const float x : m) seeds += x == 1.0f;
-        i = (i + 1) % kBoxes;
-    }
+    const long seeds =
+        timeMasks(state, &m, [](const Profile& p, const Profile& v, Profile* mask) {
+            p.makeMask(false, v, mask, 1.0e30f);
+        });
     state.counters["allocs"] = static_cast<double>(gAllocs.load() - a0);
     state.counters["seeds/call"] = static_cast<double>(seeds) / state.iterations();
-    // The rate is millions of calls a second, and its inverse is microseconds a call: 1000000
-    // calls in 20 s give 0.05, shown as 20.
-    state.counters["us/call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMicros(state, "us/call");
 }
 
 void BM_MakeMaskPlainReference(benchmark::State& state) {
-    const Boxes& b = boxes();
     Profile m;
     // The library may call this function several times with growing iteration counts, and the mask
     // comparison also adds steps, so the count starts again here.
     gSteps = 0;
-    long seeds = 0;
-    int i = 0;
-    for (auto _ : state) {
-        plainMask(b.p[i], b.v[i], &m);
-        for (const float x : m) seeds += x == 1.0f;
-        i = (i + 1) % kBoxes;
-    }
+    const long seeds = timeMasks(state, &m, plainMask);
     state.counters["seeds/call"] = static_cast<double>(seeds) / state.iterations();
     state.counters["growth steps/call"] = static_cast<double>(gSteps) / state.iterations();
-    state.counters["us/call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMicros(state, "us/call");
 }
 
 // One spot on one frame: a 13 x 13 box (spot of 9 x 9) on a sloped background with a peak.
@@ -356,9 +364,7 @@
         ++k;
     }
     state.counters["allocs"] = static_cast<double>(gAllocs.load() - a0);
-    state.counters["us/spot-frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMicros(state, "us/spot-frame");
 }
 
 }  // namespace
